The code that decides what happens when there is no usable skin is harder to follow than it should be. SetSkinFile buries its successful outcome inside the last arm of an if/else chain, and all its failures fall through to a shared ending. Loaded settles Active through nested branches, and SetActive picks the reason for its refusal in the middle of a log call. Please make these three read straight through, with each failure handled where it is detected. Behaviour must stay as it is: same messages, same log lines, same commands to the manager, same state afterwards.

The three places answer the same question, namely what the component does when it has no usable skin, and each makes the reader work for the answer. SetSkinFile is the worst. Its if/else chain assigns loadError_ in the first two arms, while the third arm reads the file, tries LoadSkinImage, and on success stores skinImage_, perhaps sends scReload and returns. The qWarning at the bottom therefore runs only on failure, but I learn that only after finding the return two levels deep. The main outcome looks like a special case, and the last statement looks as if it always runs.

Guard clauses fit this function better. Each check that fails sets the error, logs it and returns, and what remains at the end at the outermost level is the successful load. The three failures share two steps, so I put those in a small local lambda, refuse, which stores the text in loadError_ and writes the warning. A private member function would also work, but it needs a declaration in the class for something that only SetSkinFile uses. Repeating the assignment and the qWarning in three guards would be worse, because one copy could later drift from the others.

The order of evaluation needs care in the third failure. LoadSkinImage leaves its reason in loadError_, and the new text is built from path and that same member. The call tr("%1：%2").arg(path, loadError_) produces a complete temporary QString before refuse is entered, so assigning it to loadError_ inside the lambda cannot disturb its own input. I also construct the QFile after the path check instead of before it. Constructing a QFile does not open anything, so this has no effect beyond keeping the object next to its first use.

In Loaded, the main-form branch tests active_, then ready_, and either sends scSwitchOn or clears the flag. There are really two facts here: Active survives only with a ready skin, and the switch-on goes out only if Active survived. Writing active_ = active_ && ready_ followed by a single test says this directly. With active_ true and ready_ false, the present code takes the inner else and ends with active_ false and no command; the new code computes false and skips the command as well. With both true, both versions send scSwitchOn once. With active_ false it stays false whatever ready_ is.

In SetActive, the refusal itself is already a guard, but the conditional sits inside the qWarning argument list, with a plain literal on one side and a converted QString on the other. I choose the reason first, as a QString, and then pass it through OneLine in a single way. The fixed message now goes through OneLine too, which is harmless because it contains no line break for OneLine to replace. The bytes that reach the log are the same, since toStdString gives UTF-8 and the literal is presumably compiled as UTF-8 already.

Two inputs show that SetSkinFile keeps its results. For an empty path, the present code takes the first arm, sets loadError_ to "找不到皮肤文件：" with nothing after it, and falls down to the warning; the new code sets and logs the same text in the first guard and returns. For a readable file that LoadSkinImage accepts, both versions store the bytes in skinImage_ and send scReload only when loading_ is false and the manager has started. Neither version logs anything in SetSkinFile on that path.

Callers need no adjustment. The main window's code calls SetActive(false), SetSkinFile and SetActive(true) on its component, and those calls keep their signatures and effects. The stored path is still assigned before any check, so a failed load still leaves SkinFile() reporting the path that was asked for.

A test should pin down the outcomes rather than the structure. Setting Active before Loaded on a main form without a skin should leave Active() false and no pending command. SetSkinFile with a missing path should give the not-found text with the path in LoadError() and leave SkinImage() as it was. A damaged file should give a LoadError() that starts with the path, which checks that the reason is still combined with it correctly. A good file loaded after the manager has started should leave scReload pending.

@@ -113,15 +113,10 @@
     // the system menu is.
     if (SkinFormtype == sfMainform) {
         if (TSkinWindowSide* side = manager_->WindowSide()) side->InstallHook();
-        if (active_) {
-            if (ready_) {
-                SendCommand(scSwitchOn);
-            } else {
-                // Active was set during setup but no skin loaded, so the flag is cleared rather
-                // than switched on, and Active() reports the real state.
-                active_ = false;
-            }
-        }
+        // Active set during setup without a ready skin is cleared rather than switched on, so
+        // Active() reports the real state.
+        active_ = active_ && ready_;
+        if (active_) SendCommand(scSwitchOn);
         if (SkinControls.Contains(xcMainMenu)) {
             SkinControls.Exclude(xcMenuItem);
         } else {
@@ -149,9 +144,9 @@
     // Switching on without a ready skin is refused and logged, with the last load error or a fixed
     // message when none was recorded.
     if (active && !ready_) {
-        qWarning("skin: skinning stays off: %s", loadError_.isEmpty()
-                                                     ? "没有已载入的皮肤"
-                                                     : OneLine(loadError_.toStdString()).c_str());
+        const QString reason =
+            loadError_.isEmpty() ? QStringLiteral("没有已载入的皮肤") : loadError_;
+        qWarning("skin: skinning stays off: %s", OneLine(reason.toStdString()).c_str());
         return;
     }
     active_ = active;
@@ -165,24 +160,30 @@
 // The path is stored even when the load fails, while the image and model stay as they were.
 void TSkinData::SetSkinFile(const QString& path) {
     skinFile_ = path;
+    // Every failure below keeps its reason as the load error and logs it.
+    const auto refuse = [this](const QString& reason) {
+        loadError_ = reason;
+        qWarning("skin: %s", OneLine(loadError_.toStdString()).c_str());
+    };
+    if (path.isEmpty() || !QFileInfo(path).isFile()) {
+        refuse(tr("找不到皮肤文件：") + path);
+        return;
+    }
     QFile file(path);
-    if (path.isEmpty() || !QFileInfo(path).isFile()) {
-        loadError_ = tr("找不到皮肤文件：") + path;
-    } else if (!file.open(QIODevice::ReadOnly)) {
-        loadError_ = tr("无法读取皮肤文件：%1：%2").arg(path, file.errorString());
-    } else {
-        const QByteArray image = file.readAll();
-        if (LoadSkinImage(image)) {
-            skinImage_ = image;
-            // A reload is sent only after setup and once the manager has started; before that, the
-            // new model waits for the switch-on.
-            if (!loading_ && manager_->IsStarted()) SendCommand(scReload);
-            return;
-        }
+    if (!file.open(QIODevice::ReadOnly)) {
+        refuse(tr("无法读取皮肤文件：%1：%2").arg(path, file.errorString()));
+        return;
+    }
+    const QByteArray image = file.readAll();
+    if (!LoadSkinImage(image)) {
         // LoadSkinImage left its reason in loadError_, and the path is put in front of it.
-        loadError_ = tr("%1：%2").arg(path, loadError_);
-    }
-    qWarning("skin: %s", OneLine(loadError_.toStdString()).c_str());
+        refuse(tr("%1：%2").arg(path, loadError_));
+        return;
+    }
+    skinImage_ = image;
+    // A reload is sent only after setup and once the manager has started; before that, the new
+    // model waits for the switch-on.
+    if (!loading_ && manager_->IsStarted()) SendCommand(scReload);
 }
 
 bool TSkinData::LoadSkin() {
